The tests for log settings prove less than they appear to. The registry test sets `log.level` to `dbg`, which is already the default level, and the flags check expects the default flags, so a setter that does nothing could pass both.

Please have each of the seven level names set through the ioctl codes, an INI section and the registry variable, and read back as both number and name. The flags check should start from a different value. The tests should also close the extra logs they open and restore the default level, even when an assertion stops them early.

The registry test sets `log.level` to `dbg` and then expects `log_level_get(nullptr)` to be 7. `LOG_LEVEL_DEFAULT` is also 7, so the expected value is the one the default context has when nobody has touched it. The later read through `dvar_mgr_get` expects `dbg` as well, for the same reason. If the setter returned 0 and stored nothing, these checks would still pass.

The flags check in `IoctlCodes` has the same flaw. It applies `time|tid|func` and expects 39, and `LOG_FLAGS_DEFAULT` is 39. A context fresh from `log_ctx_new` probably starts with those flags, so the check cannot tell a working `LOG_IOC_FLAGS_STR` from one that ignores its text. The fix is to store 0 in `c->flags` first. The context belongs to the test and `flags` is a public atomic member, so a direct store is simple and does not depend on another ioctl code being correct.

For levels, I want one table of the seven names with their numbers, walked on each path. The names are those the registry's JSON dump lists, from `verb` to `crit`, and the numbers come from the `LOG_LVL_` constants in `log.h`, 8 down to 2. Neighbouring entries always differ, so within a walk on one context every step after the first must change the level. The first entry is `verb`, which is not the default, so the first step is a change too.

Take the registry as an example. Today `dbg` is set on a context that is probably at 7 already, and 7 is read back. With a setter that stores nothing, the result is still 7 and the test passes. With the walk in front, `verb` must give 8, and that same broken setter would still leave 7, so the test fails at the first name. The walk ends at `crit`, which is 2, so the existing `dbg` check that follows now has to move the level from 2 to 7.

Reading back through only one getter would leave the others unchecked, so I put the reads in one helper, `expect_level`. It compares `log_level_get`, the `LOG_IOC_LEVEL_GET` result, the `level` member filled by `log_info_get`, and the first line of the settings dump. For `warn`, that means 4 three times and a dump that starts with `log_level=warn`, which is the line the existing dump check already expects. A `SCOPED_TRACE` with the name tells which entry failed, since the same few expectations run many times.

The ioctl walk runs twice on the fixture's context: first by name through `LOG_IOC_LEVEL_STR`, then by number through `LOG_IOC_LEVEL`. The name pass leaves the level at 2, so the number pass starts with a real change to 8. I keep this as a separate test, because `IoctlCodes` already moves from levels to flags to files, and its existing expectations depend on the order of its calls.

For the INI path, I generate one file with a section per name, such as `[log_info]` holding `level=info`, and open a log of each name. One file with seven sections also checks that a named log reads its own section and not a neighbour's, which seven separate files would not show. The `dbg` entry is weaker here than the rest: a new context probably starts at 7, so a log that ignored its section would still pass for that one name. The other six would catch it.

That test calls `log2_init(nullptr, nullptr)` before it opens the named logs, as the existing section test does. The existing comment says the default is configured once and later calls make separate contexts. So, depending on which test runs first, this call returns either the default context or a separate one. I do not assert anything about it, because it is only preparation, but it has to be closed correctly in both cases.

The present closing code handles this with `if (d != log_ctx_get(nullptr)) log2_exit(d);` and the same line for `x`, at the end of the test. `first` is never closed, so when it is a separate context it leaks. An `ASSERT_NE` that fails on the dump also returns before either closing line. Repeating that pattern for seven more logs would make it worse, so I move the rule into the deleter of a `std::unique_ptr`, which needs `<memory>`. The holders for `d` and `x` come after `cap`, so both logs are still closed before the capture hook is removed, as they are today.

In the existing section test I keep the raw pointers `first`, `d` and `x` and add a holder beside each. The expectations there keep their wording, and gtest never has to print a smart pointer. A null result is harmless, because `std::unique_ptr` does not call its deleter for null. That matters because `log2_exit` given null would act on the default context.

The dump text gets similar treatment. A small function copies it into a `std::string`, frees it with `os_free` and returns the copy. The null check moves into that function as a non-fatal expectation, and a null dump then compares as an empty text, so the test still fails without building a string from a null pointer. The full eight-line dump comparison in the section test keeps its expected text.

The registry test is a plain `TEST`, so the fixture's `TearDown` does not run for it, although the file's header comment names that test as one reason for the reset. Today it does no harm, because the test ends on `dbg`, the default. Once the test walks through `crit`, a failed assertion could leave the shared default at another level for later tests. I therefore give it a fixture that creates the registry, registers the variable, and on the way out frees the registry and restores `LOG_LEVEL_DEFAULT`. The header comment has to say so.

I name that fixture `LogLevelVar`, so the full test name stays `LogLevelVar.SetAndGetThroughRegistry` and any filter on it keeps working. I also keep the walk inside that one test instead of adding a second registry test. The second registration that must return -1, the rejected `bogus` with its message, and the JSON check all stay. Only the `dvar_mgr_find` lookup moves up, because the walk needs the item to read the value back.

One limit remains on the registry path. `bogus` is still rejected while the level is `dbg`, so the read after it cannot distinguish a level left alone from one reset to the default. The ioctl path does cover that distinction, since its rejected name leaves level 3 in place. I leave the registry order as it is, because I would first have to check how `log_level_cmd_set` treats a bad name. The rest needs no change outside the tests, as it relies only on declared functions and on values that the constants and existing checks already fix.

@@ -3,12 +3,14 @@
  * log2_init, and the log.level variable registered in a dvar registry. The fixture gives each test
  * a fresh context from log_ctx_new and can write an INI file to a scratch path. TearDown closes
  * that context, removes the file and puts the default context's level back to LOG_LEVEL_DEFAULT,
- * because log2_init and the registry test change the shared default.
+ * because log2_init changes the shared default. The registry test has a fixture of its own, which
+ * puts that level back too. Each level name is set and read back on all three paths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,52 @@
 #include "common/tmp_file.h"
 
 namespace {
+
+struct level_case {
+    const char *name;
+    int level;
+};
+// Neighbours differ and the first is not LOG_LEVEL_DEFAULT, so in a walk over one context each set
+// has to change the level.
+constexpr level_case level_cases[] = {
+    {"verb", LOG_LVL_VERB}, {"dbg", LOG_LVL_DBG},   {"info", LOG_LVL_INFO}, {"noti", LOG_LVL_NOTI},
+    {"warn", LOG_LVL_WARN}, {"err", LOG_LVL_ERR},   {"crit", LOG_LVL_CRIT},
+};
+
+// Closes a log2_init result at the end of its scope. The default context stays open for the other
+// tests; only contexts separate from it are closed.
+struct log_closer {
+    void operator()(struct log2 *l) const
+    {
+        if (l != log_ctx_get(nullptr)) log2_exit(l);
+    }
+};
+using log_ptr = std::unique_ptr<struct log2, log_closer>;
+
+// The settings dump as a string; the heap text itself is freed with os_free.
+std::string dump_text(struct log2 *l)
+{
+    char *dump = log_info_dump(l);
+    EXPECT_NE(dump, nullptr);
+    std::string text = dump ? dump : "";
+    os_free(dump);
+    return text;
+}
+
+// Every reader of the level agrees on lc: three give the number, the dump's first line the name.
+void expect_level(struct log2 *l, const level_case &lc)
+{
+    SCOPED_TRACE(lc.name);
+    EXPECT_EQ(log_level_get(l), lc.level);
+    u32 raw = 0;
+    EXPECT_EQ(log2_ioctl(l, LOG_IOC_LEVEL_GET, (intptr_t)&raw, sizeof raw), 0);
+    EXPECT_EQ(raw, (u32)lc.level);
+    log_info in;
+    log_info_get(l, &in);
+    EXPECT_EQ(in.level, lc.level);
+    const std::string line = std::string("log_level=") + lc.name + "\n";
+    EXPECT_EQ(dump_text(l).substr(0, line.size()), line);
+}
 
 struct log_conf_fixture : testing::Test {
     // Context from log_ctx_new, closed in TearDown whatever the test did with it.
@@ -60,6 +108,8 @@
     // An unknown level name returns -1 and leaves the level as it was, still 3 (err).
     EXPECT_EQ(log2_ioctl(c, LOG_IOC_LEVEL_STR, (intptr_t) "loud", 0), -1);
     EXPECT_EQ(log_level_get(c), 3);
+    // The three tags make up LOG_FLAGS_DEFAULT: cleared first, the flags have to change.
+    c->flags.store(0);
     EXPECT_EQ(log2_ioctl(c, LOG_IOC_FLAGS_STR, (intptr_t) "time|tid|func", 0), 0);
     // log_flags_2_int("") is 32, so 39 is those default bits plus the bits of the three tags.
     EXPECT_EQ(c->flags.load(), 39u);
@@ -90,6 +140,19 @@
     EXPECT_EQ(c->con_on.load(), 0);
 }
 
+TEST_F(log_conf_fixture, EachLevelByNameAndNumber)
+{
+    for (const level_case &lc : level_cases) {
+        EXPECT_EQ(log2_ioctl(c, LOG_IOC_LEVEL_STR, (intptr_t)lc.name, 0), 0) << lc.name;
+        expect_level(c, lc);
+    }
+    // The names ended at crit, so the first number is a change again.
+    for (const level_case &lc : level_cases) {
+        EXPECT_EQ(log2_ioctl(c, LOG_IOC_LEVEL, lc.level, 0), 0) << lc.name;
+        expect_level(c, lc);
+    }
+}
+
 TEST_F(log_conf_fixture, SectionKeysApplyAndDump)
 {
     // The [log] section configures the unnamed log and [log_x] the log named "x"; file_size=1000
@@ -98,48 +161,82 @@
     // The default is configured once; later calls make separate contexts.
     struct log2 *first = log2_init(nullptr, nullptr);
     ASSERT_NE(first, nullptr);
+    log_ptr first_own(first);
     nettest::log_capture cap;
     struct log2 *d = log2_init(path.c_str(), nullptr);
     ASSERT_NE(d, nullptr);
+    log_ptr d_own(d);
     EXPECT_TRUE(cap.has("log2_ioctl log.file_size=1000 (must>=2048 error)\n"));
     EXPECT_EQ(log_level_get(d), 4);
     // "no_colour" alone leaves no flag bits, since it takes away the colour bit that an empty tag
     // string would set.
     EXPECT_EQ(d->flags.load(), 0u);
     EXPECT_EQ(d->file.size_limit, LOG_FILE_SIZE_DEFAULT);  // below 2048: refused
-    char *dump = log_info_dump(d);
-    ASSERT_NE(dump, nullptr);
-    EXPECT_EQ(std::string(dump),
+    EXPECT_EQ(dump_text(d),
               "log_level=warn\nlog_shell_enale_out=1\nlog_file_enale_out=0\nlog_file_name=''\n"
               "log_file_max_size=2097152\nlog_syslog_enale_out=0\nlog_syslog_url=''\n"
               "log_bsvlog_url=''\n");
-    // The dump is heap text that the caller frees with os_free.
-    os_free(dump);
     struct log2 *x = log2_init(path.c_str(), "x");
+    ASSERT_NE(x, nullptr);
+    log_ptr x_own(x);
     // level=verb from [log_x] gives 8.
     EXPECT_EQ(log_level_get(x), 8);
     EXPECT_NE(x, log_ctx_get(nullptr));  // a named log is its own, after any log_ctx_new
-    // The default context stays open for the other tests; only contexts separate from it are
-    // closed here.
-    if (d != log_ctx_get(nullptr)) log2_exit(d);
-    if (x != log_ctx_get(nullptr)) log2_exit(x);
-}
-
-TEST(LogLevelVar, SetAndGetThroughRegistry)
-{
-    dvar_mgr *m = dvar_mgr_init();
-    EXPECT_EQ(log_level_cmd_reg(m), 0);
+}
+
+TEST_F(log_conf_fixture, EachLevelNameInItsSection)
+{
+    // One file for all names: a log that read another's section would show that one's level.
+    std::string text;
+    for (const level_case &lc : level_cases)
+        text += std::string("[log_") + lc.name + "]\nlevel=" + lc.name + "\n";
+    write(text);
+    // With the default configured, the named logs below are contexts apart from it.
+    log_ptr first(log2_init(nullptr, nullptr));
+    for (const level_case &lc : level_cases) {
+        log_ptr l(log2_init(path.c_str(), lc.name));
+        ASSERT_NE(l.get(), nullptr) << lc.name;
+        expect_level(l.get(), lc);
+    }
+}
+
+// A registry that holds log.level. The variable sets the default context's level, which TearDown
+// puts back even when an assertion ends the test early.
+struct LogLevelVar : testing::Test {
+    dvar_mgr *m = nullptr;
+    void SetUp() override
+    {
+        m = dvar_mgr_init();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(log_level_cmd_reg(m), 0);
+    }
+    void TearDown() override
+    {
+        if (m) dvar_mgr_exit(m);
+        log_level_set(nullptr, LOG_LEVEL_DEFAULT);
+    }
+};
+
+TEST_F(LogLevelVar, SetAndGetThroughRegistry)
+{
     // A second registration of the same variable in one registry returns -1.
     EXPECT_EQ(log_level_cmd_reg(m), -1);  // once per registry
     char err[DVAR_ERR_SIZE], val[DVAR_VALUE_SIZE];
+    dvar_item *it = dvar_mgr_find(m, "log.level");
+    ASSERT_NE(it, nullptr);
+    // The walk ends at crit, so the dbg after it is a change too, although it is the default.
+    for (const level_case &lc : level_cases) {
+        EXPECT_EQ(dvar_mgr_set(m, "log.level", lc.name, err), 0) << lc.name;
+        expect_level(log_ctx_get(nullptr), lc);
+        EXPECT_EQ(dvar_mgr_get(it, val), 0) << lc.name;
+        EXPECT_STREQ(val, lc.name);
+    }
     // Setting the variable by its name changes the default context's level: dbg is 7.
     EXPECT_EQ(dvar_mgr_set(m, "log.level", "dbg", err), 0);
     EXPECT_EQ(log_level_get(nullptr), 7);
     EXPECT_EQ(dvar_mgr_set(m, "log.level", "bogus", err), -1);
     // A rejected value leaves a message that quotes it in err.
     EXPECT_STREQ(err, "invalid param [bogus]\n");
-    dvar_item *it = dvar_mgr_find(m, "log.level");
-    ASSERT_NE(it, nullptr);
     EXPECT_EQ(dvar_mgr_get(it, val), 0);
     // The getter reports the level by name, not by number.
     EXPECT_STREQ(val, "dbg");
@@ -149,7 +246,6 @@
     EXPECT_NE(std::string(json).find("\"type\":\"enum\",\"range\":\"verb/dbg/info/noti/warn/err/crit\""),
               std::string::npos);
     os_free(json);
-    dvar_mgr_exit(m);
 }
 
 }  // namespace
